The index store tests write all rows of the round trip under one table id, so a store that tells index rows apart by index_id alone would pass them. The read of a single index is never run, and of the second restored row only the missing parser_info is compared. The tests should hold the store to identifying a row by table_id and index_id together, when inserting, restoring, reading one index and dropping. This matters because a drop that matches too widely would remove another table's index. Existing checks must stay at least as strict.

The round trip writes index 1 and index 2 of table 5, tries index 1 of table 5 again, restores, drops and restores once more. Every key it uses has table_id 5. The table id is therefore a constant in the test, and nothing that the test observes depends on whether the store looks at it. The name IndexRowsRoundTripAndAreGuarded promises more than that, because the guard is only tested against an exact repeat of the key.

A concrete case shows the gap. Suppose a backend deletes by index_id only. Today drop_index(5, 1) removes one row, drop_index(5, 99) removes none, and the last restore returns exactly one row with index_id 2. The test passes. With a row for index 1 of table 6 also stored, the same faulty drop takes two rows, the final restore returns one row, and a check for two remaining rows fails.

The second weakness is in the comparison itself. The row for index 1 has its index description, table description, bucket and prefix compared, but for the row of index 2 only the absence of parser_info is checked. If the store gave that row the bucket "bucket" instead of "b2", the present checks would not notice. Once several rows are meant to be kept apart, I want each one compared in full, since mixed-up contents are exactly what a wrong key produces.

The store also offers read_index, which returns the row of one index, or an empty optional when there is none. That call depends on the key more directly than any other, and its contract says that it reads the row as restore_indexes does. Comparing the text of a statement does not show that the call binds its ids properly, and it says nothing about the in-memory store, which the typed suite also runs over. So I exercise the call itself.

I add the row to the existing typed test rather than write a separate case. The setup, the refused duplicate and the two restores are already there, and the new row makes all of them stricter at once. It is index 1 of table 6, stored with "b3" and "p3". I take index_id 1 because it collides with the first row, and because the database block that follows speaks of index 2 as a single row, which should stay true.

The extra insert has a consequence for the observed labels. The list now holds three index_init entries, the last one from the refused duplicate. With three successful inserts before it, the duplicate becomes the fourth, so both the expected vector and its comment have to change. The duplicate's error text still names table_id=5 and index_id=1, so that expectation is unaffected. I place the single reads after the label check, so it does not matter whether reading one index is observed as well.

Sorting needs care too. The comparator orders by index_id alone, which was enough while index_id was unique among the rows. With index 1 in both tables, two elements compare equivalent and std::sort may leave them in either order, so the positional checks would depend on the backend. I compare table_id and index_id through std::tie and keep the comparator in a local lambda, because the list after the drops now has two rows and needs the same sorting.

For the expectations I add a small builder, row_of, that assembles the four-part tuple from index_of and table. RestoredIndex is a std::tuple whose members all have equality, so one EXPECT_EQ covers both descriptions, the bucket and the prefix. For the first row that is the same set of comparisons as today. For the second row it includes the missing parser_info, since an absent optional differs from a present one. The price is that a failure names the row rather than the field, which I accept for three full comparisons. The opening comment counts two builders, so I drop the number.

The single reads run over the restored rows and ask for each one by its own ids. All three must come back equal to what the restore gave. Then I ask for index 2 of table 6. Both ids occur in stored rows, but not together, so the answer has to be a successful empty optional. A lookup by index_id alone would return the row of table 5 here, and a lookup by table_id alone would return index 1 of table 6.

The same pair serves for the drop. Dropping an index without a row is already expected to succeed, as the call with index 99 shows, so dropping (6, 2) must succeed and remove nothing. A drop with a condition on only one of the ids would take a real row. After dropping (5, 1) as well, the remaining rows must be (5, 2) and (6, 1) in full, and a read of (5, 1) must find nothing.

Two database cases gain from the single read as well. After the refusal of the overlong row, the table count is zero and the restore is empty, so read_index(6, 1) has to report no row rather than an error. In the case of the broken row, the whole restore fails because of index 2 of table 8. A read of index 1 selects only its own row, so it should still succeed and equal the earlier restored one, while a read of index 2 must fail.

For that last failure I check only that there is an error and leave its message open. The restore error has to contain index_id=2, and the single read probably words its error in a similar way, but the interface does not promise it. The primary key of the table most likely covers both ids, since both the lookup and the drop take the pair. If it did not, the insert for table 6 would be refused, and the test would rightly report that.

@@ -1,6 +1,6 @@
 /*
  * Tests the stored index rows through the meta store's own calls and pins the SQL texts behind
- * them. The two builders return the same value for the same arguments, so a test can write a row
+ * them. The builders return the same value for the same arguments, so a test can write a row
  * and later compare what it reads with a freshly built copy. The typed suite runs its round trip
  * over the backends in StoreBackends, while the plain StoreTest cases use raw SQL or limits of the
  * database itself.
@@ -47,6 +47,12 @@
   return i;
 }
 
+// The row as the store should hand it back after init_index with these two descriptions, bucket
+// and prefix.
+RestoredIndex row_of(int64_t table_id, int64_t id, bool parser, std::string bucket, std::string prefix) {
+  return {index_of(table_id, id, parser), table(table_id), std::move(bucket), std::move(prefix)};
+}
+
 // A MySQL TEXT column holds 65535 bytes, and INSERT IGNORE turns an overlong value into a
 // truncated one with a warning. The store must therefore notice this itself and return an error.
 TEST_F(StoreTest, IndexRowTooLongForItsColumnIsRefusedNotCutShort) {
@@ -63,6 +69,10 @@
   auto back = run(store_->restore_indexes());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_TRUE(back->empty());
+  // Asked for by its ids, the refused row is absent as well, which is not an error.
+  auto one = run(store_->read_index(6, 1));
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_FALSE(one->has_value());
 }
 
 template <class Store>
@@ -77,6 +87,8 @@
 
   ASSERT_TRUE(this->run(store.init_index(table(5), index_of(5, 1, true), "bucket", "prefix/")));
   ASSERT_TRUE(this->run(store.init_index(table(5), index_of(5, 2, false), "b2", "p2")));
+  // A row is identified by both ids, so index 1 of another table is no duplicate of the first row.
+  ASSERT_TRUE(this->run(store.init_index(table(6), index_of(6, 1, false), "b3", "p3")));
   if constexpr (testing::kIsDatabase<TypeParam>) {
     // Index 2 was built without a parser. The key has to be present with a null value and not be
     // left out.
@@ -90,29 +102,49 @@
   auto dup = this->run(store.init_index(table(5), index_of(5, 1, false), "other", "other"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "init_index: detected inconsistency, table_id=5 index_id=1 affect_rows=0");
-  // The third label belongs to the refused duplicate: a failed insert is observed as well.
-  EXPECT_EQ(this->observed_, (std::vector<std::string>{"index_init", "index_init", "index_init"}));
-
+  // The fourth label belongs to the refused duplicate: a failed insert is observed as well.
+  EXPECT_EQ(this->observed_, std::vector<std::string>(4, "index_init"));
+
+  // The order of restored rows is not part of what is tested, so they are sorted before being
+  // indexed. Index 1 occurs in both tables, so index_id alone would leave the order open.
+  auto by_ids = [](const auto& a, const auto& b) {
+    const auto& x = std::get<0>(a);
+    const auto& y = std::get<0>(b);
+    return std::tie(x.table_id, x.index_id) < std::tie(y.table_id, y.index_id);
+  };
   auto back = this->run(store.restore_indexes());
   ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), 2u);
-  // The order of restored rows is not part of what is tested, so they are sorted before being
-  // indexed.
-  std::sort(back->begin(), back->end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a).index_id < std::get<0>(b).index_id; });
-  EXPECT_EQ(std::get<0>((*back)[0]), index_of(5, 1, true));  // the duplicate left the row as it was
-  EXPECT_EQ(std::get<1>((*back)[0]), table(5));
-  EXPECT_EQ(std::get<2>((*back)[0]), "bucket");
-  EXPECT_EQ(std::get<3>((*back)[0]), "prefix/");
-  EXPECT_FALSE(std::get<0>((*back)[1]).parser_info);
+  ASSERT_EQ(back->size(), 3u);
+  std::sort(back->begin(), back->end(), by_ids);
+  EXPECT_EQ((*back)[0], row_of(5, 1, true, "bucket", "prefix/"));  // the duplicate left the row as it was
+  EXPECT_EQ((*back)[1], row_of(5, 2, false, "b2", "p2"));
+  EXPECT_EQ((*back)[2], row_of(6, 1, false, "b3", "p3"));
+
+  // Each row read alone is the one that the restore gave for the same ids.
+  for (const auto& row : *back) {
+    auto one = this->run(store.read_index(std::get<0>(row).table_id, std::get<0>(row).index_id));
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ(**one, row);
+  }
+  // Table 6 and index 2 both occur, but in no row together: nothing to read and nothing to drop.
+  auto none = this->run(store.read_index(6, 2));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(this->run(store.drop_index(6, 2)));
 
   ASSERT_TRUE(this->run(store.drop_index(5, 1)));
-  // Dropping an index that has no row succeeds and leaves index 2 alone.
+  // Dropping an index that has no row succeeds and leaves the other rows alone.
   ASSERT_TRUE(this->run(store.drop_index(5, 99)));
   auto left = this->run(store.restore_indexes());
   ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(std::get<0>(left->at(0)).index_id, 2);
+  ASSERT_EQ(left->size(), 2u);
+  std::sort(left->begin(), left->end(), by_ids);
+  EXPECT_EQ((*left)[0], row_of(5, 2, false, "b2", "p2"));
+  EXPECT_EQ((*left)[1], row_of(6, 1, false, "b3", "p3"));
+  auto gone = this->run(store.read_index(5, 1));
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(StoreTest, IndexJsonReadsKeysInAnyOrderAndFailsOnBrokenRows) {
@@ -139,6 +171,14 @@
   auto bad = run(store_->restore_indexes());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("index_id=2"), std::string::npos) << bad.error().message();
+
+  // Reading one index touches its own row only: index 1 is still readable beside the broken row of
+  // the same table, and index 2 is not.
+  auto good = run(store_->read_index(8, 1));
+  ASSERT_TRUE(good) << good.error().chain();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ(**good, (*back)[0]);
+  EXPECT_FALSE(run(store_->read_index(8, 2)));
 }
 
 // A pool created from an empty list has no connection to hand out, so the call ends before the
